The `table_closed_twice` row claims that the layer entry after the first ENDTAB is read and that its line comes in on that layer. The row only expects the line's end points, though. A reader that drops layer B's entry still draws the line between the same points, so the row passes while the layer's colour is lost.

The row should fail on every road where a LAYER table with one ENDTAB too many reads differently from the same table closed once, in its layers or in its elements. It should also cover the layer entered before the extra ENDTAB.

The row's comment promises more than the row tests. It says that layer B's entry, which stands after the first ENDTAB, is read and that the line comes in on it. The expectation beside that comment is a single `LineShape(0, 0, 10, 0)`, with no notes. `LineShape` turns four coordinates into a short text and knows nothing of layers or pens, so nothing in the row touches the table that the row is named after.

The input shows why this matters. The LINE carries group 8 with the value B and its own coordinates, so it names its layer whether or not the table defines it. Suppose a reader stops the table at the first ENDTAB and skips the `LAYER` record for B. The line still comes in from (0, 0) to (10, 0), its shape is still "line 0.000,0.000 10.000,0.000", and the row passes. What goes missing is what only the entry holds, namely colour 3 and the linetype CONTINUOUS.

I could write the expected layer number and colour into the row. The dump's element lines do carry `layer=`, `color=` and `linetype=` fields. But how a DXF colour maps to the program's own colour number, and how an import numbers its layers, are rules of the importer. They may also differ between the roads through the CAD engine and the DXF-read item. Frozen numbers would tie this row to those rules, and I would be guessing them. The claim under test is narrower: the extra ENDTAB must make no difference.

So I compare against a sound twin. The table text becomes a function, `LayerTable`, that takes what stands between the entries of A and B. With "0\nENDTAB\n" it gives the table closed twice, and with an empty string it gives the same file closed once. Building both from one function guarantees that they differ in that one record and nowhere else. The row carries the twin in a new last field, `closedRight`. That field is empty by default, so the other rows keep their initialisers and skip the comparison.

The test reads the twin by the same road and compares the dump's "layer " and "element " lines whole. Comparing within one road lets each road keep its own numbering and colours. I leave the other dump lines out because the two files have different names, and the window caption probably shows the name. The twin's exit status is asserted first, so a failed probe run is reported as such and not as a puzzling difference between lists. The comparison comes after the existing checks on notes and messages, so those still run for every row.

I also put a line on layer A, from (0, 10) to (10, 10). Until now A had an entry but no entity, so a reader that forgot the entries before the stray ENDTAB would have gone unnoticed in the elements. The expected shapes become the two lines. They follow directly from the coordinates in the file, as the first one did.

Take the reader that drops B's entry again. Under the present lines it yields the one expected shape and passes. Under the new lines its shapes still match, but B's line probably falls back to a default colour, while in the twin it takes colour 3 from the entry. The two element lines then differ and the row fails with both lists printed. A reader that handles the stray ENDTAB properly gives identical lists for both files.

The check is only as sharp as the dump: if some road ignored layer colours altogether, the two lists would agree even with the entry lost. I accept that, because such a road would then lose nothing that the drawing shows. I also rely on the row's own comment that the entry is read today on all roads, which running the row on each of them has to confirm. The cost is one more probe run per road for this row only, which seems fair for a check that finally tests its claim.

@@ -102,11 +102,20 @@
                   "0\nATTRIB\n8\n0\n10\n0\n20\n-5\n40\n1\n1\nW\n2\nU\n70\n0\n0\nSEQEND\n8\n0\n" +
                   Line(0, 20, 10, 20));
 }
-// A LAYER table whose ENDTAB comes twice, a line on its layer after it.
-std::string TableClosedTwice() {
-  return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\nA\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-         "0\nENDTAB\n0\nLAYER\n2\nB\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n" +
-         Entities("0\nLINE\n8\nB\n10\n0\n20\n0\n11\n10\n21\n0\n");
+// A LAYER table of A and B with the records `between` their entries, and a
+// line on each of the two layers.
+std::string LayerTable(const std::string& between) {
+  return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\nA\n70\n0\n62\n1\n6\nCONTINUOUS\n" +
+         between + "0\nLAYER\n2\nB\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n" +
+         Entities("0\nLINE\n8\nB\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                  "0\nLINE\n8\nA\n10\n0\n20\n10\n11\n10\n21\n10\n");
+}
+
+// The dump's layers, then its elements with the layer and pen of each.
+std::vector<std::string> LayersAndElements(const std::string& out) {
+  std::vector<std::string> lines = LinesStartingWith(out, "layer ");
+  for (const std::string& e : LinesStartingWith(out, "element ")) lines.push_back(e);
+  return lines;
 }
 
 struct ClosingRow {
@@ -118,6 +127,9 @@
   std::vector<std::string> itemNotes;  // on the DXF-read item, which reads no MTEXT
   const char* itemLeftOut = nullptr;   // the kinds it names as not read
   const char* leftOut = nullptr;       // the kinds every road names as not read
+  // The same drawing without the record too many, to be read alike; empty
+  // where the row compares with none.
+  std::string closedRight = {};
 };
 void PrintTo(const ClosingRow& row, std::ostream* os) { *os << row.name; }
 
@@ -165,8 +177,16 @@
      {},
      {}},
     // The second layer's entry after the first ENDTAB is read: its line
-    // comes in on it.
-    {"table_closed_twice", nullptr, TableClosedTwice(), {LineShape(0, 0, 10, 0)}, {}, {}},
+    // comes in on it, as from the table closed once.
+    {"table_closed_twice",
+     nullptr,
+     LayerTable("0\nENDTAB\n"),
+     {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10)},
+     {},
+     {},
+     nullptr,
+     nullptr,
+     LayerTable("")},
     // A block among the entities ends at its ENDBLK; it defines nothing
     // there and is named, not its line (0, 70)-(5, 70).
     {"block_among_entities",
@@ -240,6 +260,12 @@
   // The file is whole: nothing to say but the kinds a road does not read.
   probe_open::ExpectLeftOutSaid(probe_test::WholeMessages(r.out), item && row.itemLeftOut ? row.itemLeftOut : row.leftOut,
                                 r.out);
+  if (row.closedRight.empty()) return;
+  // The shapes do not tell layers and pens: those are the sound file's.
+  temp.Write("closed_right.dxf", row.closedRight);
+  const ProbeOutput right = ReadBy(way.way, open, temp.File("closed_right.dxf"));
+  ASSERT_EQ(right.status, 0) << right.out.substr(0, 2000);
+  EXPECT_EQ(LayersAndElements(r.out), LayersAndElements(right.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ClosingRecords,
